When a recorder crashes or is killed before it finishes a WAV file, the header often still has its initial sizes: a data size of 0 and a RIFF size that ends before the samples begin. We decode such a file to a clip without samples and log no warning, although the audio is there. A cut-off recording should still be playable, so please take the rest of the file as samples in this case and log a warning. A data chunk that really is empty, including one followed by other well-formed chunks, must still give an empty clip.

The data branch of `DecodeWav` starts from `size_t dataBytes = size` and corrects that value in one direction only: if the chunk claims more than `available`, it warns and uses `available`. A claim that is too small is believed. For most files that is right, but a claim of 0 is also what a recorder leaves behind when it writes a provisional header, appends samples and never returns to fill in the sizes. The comment above `DecodeWav` says that a data chunk of size 0 gives a clip without samples, so the recording is lost without a warning about its size. The header of `AudioClip` says that every device refuses to play an empty clip, so the user hears nothing.

The comment at the top already gives the policy: a short data chunk keeps the whole frames it has, because a cut-off recording is still worth playing. An interrupted recording with unfilled sizes is the same situation with a different symptom. I therefore want to treat it the same way, by using the bytes that are present and logging a warning.

A data size of 0 is not enough evidence on its own, because a valid file can have an empty data chunk followed by metadata. The RIFF size at offset 4 is a second witness. A finished file counts its trailing chunks in that size, so the RIFF end lies beyond the start of the data body. In an unfinished file the RIFF size is typically 0 or describes just the header, so the RIFF end lies at or before the data body. I compute that end in 64 bits, since adding 8 to a RIFF size near the 32-bit limit would otherwise wrap around and look like a small value.

Some writers may leave the RIFF size wrong and still append proper chunks after an empty data chunk. Playing a LIST chunk as audio would be a burst of noise, so I also check whether the remaining bytes divide into whole chunks up to the end of the file. If they do, the data chunk is taken as really empty. The check requires printable ASCII tags, because otherwise a silent recording, which is all zero bytes, could pass as a row of empty chunks. It also tolerates a missing padding byte after the last chunk. An empty remainder counts as a valid sequence of no chunks, so a file that ends directly after its data header stays an empty clip and gets no new warning.

Take a stereo file with a 44-byte header, a RIFF size of 36, a data size of 0 and then 10 bytes of nonzero sample data whose first byte is 0x01. At present `dataBytes` is 0 and the comparison with `available`, which is 10, does nothing, so the clip is empty. With the new check the RIFF end is 36 + 8 = 44, which equals the start of the data body, and 0x01 is not a printable tag character. `dataBytes` therefore becomes 10, which holds two whole 4-byte frames.

Now take the same header followed by a LIST chunk with a size of 4 and 4 bytes of content. The RIFF end is again 44, but the remaining 12 bytes form exactly one chunk. `dataBytes` stays 0 and the clip is empty, as it is today.

I considered extending any data chunk that ends before the file does. That would turn trailing metadata into samples in ordinary files, so I limit the rule to a size of 0. An oversized claim keeps its existing warning and clamp, because that test becomes the alternative to the new one.

Tests should pin down the recovered samples and the warning for RIFF sizes of 0 and 36, and a recording made of zero bytes should keep its length. They should also cover an empty data chunk at the end of the file, and one followed by a well-formed chunk under both a correct and a zero RIFF size. In those cases the clip must be non-null and empty.

@@ -1,6 +1,7 @@
 // RIFF/WAVE reading and writing for AudioClip: 16-bit integer PCM, mono or stereo.
 // Chunks other than "fmt " and "data" are skipped; a short data chunk keeps the whole
-// frames it has (with a warning), since a cut-off recording is still worth playing.
+// frames it has (with a warning), since a cut-off recording is still worth playing. For the same
+// reason a recording whose header sizes were never filled in is read to the end of the file.
 #include "platform/audio/AudioClip.h"
 
 #include "platform/engine/Log.h"
@@ -70,10 +71,42 @@
     uint16_t bitsPerSample = 0;
 };
 
+// Whether the bytes divide into whole chunks with printable tags; no bytes at all count as such.
+// The tags matter because silence would otherwise look like a row of empty chunks.
+bool IsChunkSequence(std::span<const uint8_t> rest)
+{
+    while (rest.size() >= 8) {
+        for (uint8_t c : rest.first(4)) {
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        const uint32_t size = ReadU32(rest.data() + 4);
+        rest = rest.subspan(8);
+        if (size > rest.size())
+            return false;
+        rest = rest.subspan(size);
+        // The padding byte may be missing after the last chunk.
+        if ((size & 1u) != 0 && !rest.empty())
+            rest = rest.subspan(1);
+    }
+    return rest.empty();
+}
+
+// A recorder that is interrupted leaves the sizes it wrote at the start: no data, and a RIFF chunk
+// that ends before the samples. Well-formed chunks after the data header mean that the data chunk
+// really is empty.
+bool SizesNeverFilledIn(std::span<const uint8_t> bytes, size_t bodyStart, uint32_t dataSize)
+{
+    // 64 bits, because a RIFF size near the 32-bit limit would wrap around.
+    const uint64_t riffEnd = uint64_t { ReadU32(bytes.data() + 4) } + 8;
+    return dataSize == 0 && riffEnd <= bodyStart && !IsChunkSequence(bytes.subspan(bodyStart));
+}
+
 } // namespace
 
-// Walks the chunks in file order and returns from within the first data chunk, so whatever follows
-// it is not read. A data chunk of size 0 gives a clip without samples, not null.
+// Walks the chunks in file order and returns from within the first data chunk, so no chunk after it
+// is used. A data chunk of size 0 gives a clip without samples, not null, unless the sizes were
+// never filled in; then the rest of the file is taken as samples.
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const uint8_t> bytes, std::string name)
 {
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
@@ -125,7 +158,11 @@
                 return fail("bad sample rate");
 
             size_t dataBytes = size;
-            if (dataBytes > available) {
+            if (SizesNeverFilledIn(bytes, bodyStart, size)) {
+                Log::Warning(fmt::format(
+                    "AudioClip '{}': WAV sizes were never filled in, taking the remaining {} bytes", name, available));
+                dataBytes = available;
+            } else if (dataBytes > available) {
                 Log::Warning(
                     fmt::format("AudioClip '{}': WAV data chunk is cut short ({} of {} bytes)", name, available, size));
                 dataBytes = available;
